Parts of one question stay on screen when the next one begins. If the new question has fewer alternatives, the leftover options still show the old text or picture. If it mixes text and picture options, some show the wrong thing, because the last option decides the layout. A vote or wheel still running carries on into the next question or past the end of the game, so the wheel can disable answers on a question it was not used for. Each option should show only its own content, and a new question or an ending should close both lifelines with their pop-ups.

The common fault is that the handler replaces the question but not everything that was built around the previous one. I see two sources of leftovers: the option slots that `Fill` writes, and the two lifeline routines named "vote" and "wheel". I treat them as one change, because the player sees the same thing in both cases: something on screen belongs to a question that is already over.

In `Fill`, the loop runs only to `n`, the smaller of the number of alternatives and the number of keys. Slots from `n` upwards are never touched in the loop. After it, every entry of `optionsTextHolders` is switched with the single value `!lastWasImage`, so in a text question the unused holders are switched on as well, with whatever text they received earlier.

A concrete case is a question with five text options followed by one with three. Under the present lines `n` is 3, slots 0 to 2 get new text, and `lastWasImage` ends as false, so all five holders are shown. Slots 3 and 4 therefore still display the fourth and fifth options of the question before. `alternativesByKey` was cleared and holds only three keys, so the screen offers two options that have no alternative behind them. Picture questions have the same problem: an image in slot 4 that was activated earlier stays active inside the grid.

The second weakness in the loop is `lastWasImage` itself. It is overwritten for each option, so only the last one decides between the grid and the text holders. Take the options "Rio", "[IMG:Q1]" and "Lima", with a picture that loads. The second option sets its image but never writes its text. The last option leaves `lastWasImage` false, so the grid is hidden and the second holder shows older text in place of the picture. If the last option has the marker instead, the holders of the text options are hidden and those options cannot be read.

The present comment answers this by asking authors to keep options all pictures or all texts. I prefer to let each option decide for itself, because the loop already knows the kind of each one. Checking the options first and refusing a mixed question would be another way, but it would turn a question that can be displayed into an error. So each slot gets a small view with a kind of unused, text or picture, and one helper applies that view to the text, the holder and the image of the slot.

The loop then has to cover all slots rather than just the used ones. I take the largest of `n` and the sizes of the three option lists, because nothing in this function guarantees that the lists have equal length. The helper checks the slot index against each list before using it, so a short list is still harmless. In the example with five and then three options, slots 3 and 4 now get the unused kind: their text becomes empty, their holders are switched off and their images are deactivated.

For the mixed example, slots 0 and 2 are text and slot 1 is a picture. The grid is shown because at least one option carries the marker, the holder of slot 1 is hidden, and the images of slots 0 and 2 are inactive. A uniform question keeps its present layout: with text in every used slot the grid is off and those holders are on, and with pictures in every used slot the grid is on and the holders are off. Whether the grid and the text holders sit well side by side depends on the template, so that still has to be checked on screen.

I keep the rule that the marker decides the kind, not whether the picture loads. When `ImageOf` returns an empty path, the slot still counts as a picture, its image is hidden, and the grid is shown as it is now when such an option comes last. Falling back to the remaining text might be nicer for the player, but it is a separate decision and I leave it alone.

The lifelines are the other half. `StartQuestion` stops only the routine named "question", and `Finish` does the same. A wheel in motion therefore survives a right answer or a skip. When it finishes, it passes its list of wrong keys to `SetChoicesInactive`, and by then that list is probably built from the new question, because `Fill` has replaced `alternativesByKey`. The player then loses choices on a question for which the wheel was never spun. The vote is less harmful, but its pop-up can still show shares computed for the old question.

I considered remembering the question index in the wheel routine and discarding the result when it no longer matches. That would protect the choices, but the wheel would keep turning over the new question and its pop-up would stay open until the routine ended. Stopping both routines by name and hiding both pop-ups is simpler, and the handler already uses stopping by name to replace a running fade. The work is the same in `StartQuestion` and `Finish`, so it belongs in one helper. It can be a free function that takes the handler, because the routine controls and the pop-up references are public; a new member function would need a declaration in the header.

Stopping the wheel early raises one question, which is the clock. `WheelRoutine` sets `timeScale` back to 1 only at its end, so a stopped wheel would leave the clock still if nothing else restarted it. On the way to a new question, `ResetPicker` is called right after `Fill`, and its comment states that the reset restarts the clock. That covers the case, and I extend the comment so that the dependency is not lost. On the way to an ending the clock has to stand still anyway, and `Finish` sets `timeScale` to 0 itself.

The `Ended()` test at the end of the wheel stays. With `Finish` stopping the wheel, the reason in the present comment, a game that ends during the spin, no longer occurs. However, the tool methods can still be called directly after an ending, and such a spin must not restart the clock. The comment should give that reason instead. The position of the call in `Finish` matters little, but I place it before the ending pop-up is activated, so that the lifeline pop-ups are gone by the time the player sees the result.

Callers will notice a few differences. The vote and wheel pop-ups are now hidden whenever a question starts, the first one included, where they were probably inactive already. Unused holders are inactive instead of showing old text. A mixed question shows both the grid and some holders. The existing test that spins the wheel and compares the number of inactive choices with `GetWheelNumber` should be unaffected as long as it stays on one question, because nothing in the spin itself changes.

Tests should pin down both halves. One should move from five text options to three and check that the last two holders are inactive and their texts empty. Another should show a text, a picture and a text option, and check the grid, the holders and the images slot by slot. For the lifelines, a test should spin the wheel, call `ShowNextQuestion` before it stops, run enough frames for a full spin, and expect no inactive choices, a hidden wheel pop-up and a running clock. The same spin followed by `TimeEndedOnQuestion` should leave both lifeline pop-ups closed and `timeScale` at 0.

@@ -5,7 +5,8 @@
  * from "fading" to "answering" for each question and ends in "victory", "failure" or "timeover"
  * through Finish. Fades, votes and the wheel are named routines, and starting one first stops the
  * running one of that name. The question on show lives in alternativesByKey, which answers, votes
- * and the wheel all read.
+ * and the wheel all read. A vote or a wheel belongs to the question it was used on: the next
+ * question and every ending stop it and close its pop-up.
  */
 #include "assessment/game/ExamGameShowHandler.h"
 
@@ -62,6 +63,39 @@
         else
             p->gameObject()->SetActive(shown);
     }
+}
+
+// What an answer slot holds for the question on show. A slot is one position in optionsTexts,
+// optionsTextHolders and optionsImages.
+enum class OptionKind { Unused, Text, Picture };
+
+struct OptionView {
+    OptionKind kind = OptionKind::Unused;
+    std::string text;
+    std::string picture;  // resource path, empty when there is no picture to show
+};
+
+// Sets the text, the holder and the image of the slot whatever its kind, so that nothing of the
+// previous question stays behind. The lists may differ in length, so each one is checked.
+void ShowOption(const ExamGameShowHandler& game, size_t slot, const OptionView& view) {
+    const bool isText = view.kind == OptionKind::Text;
+    if (slot < game.optionsTexts.size())
+        if (auto* t = game.optionsTexts[slot].get()) t->SetText(isText ? view.text : "");
+    if (slot < game.optionsTextHolders.size()) Show(game.optionsTextHolders[slot], isText);
+    if (slot < game.optionsImages.size())
+        if (auto* image = game.optionsImages[slot].get()) {
+            image->sprite = view.picture;
+            image->gameObject()->SetActive(!view.picture.empty());
+        }
+}
+
+// Stops a running vote or wheel and closes both pop-ups. A wheel stopped this way leaves the
+// clock standing still, so the caller has to restart the clock or keep it stopped.
+void CloseLifelines(ExamGameShowHandler& game) {
+    game.StopRoutine(eng::Name("vote"));
+    game.StopRoutine(eng::Name("wheel"));
+    Show(game.voteResultPopup, false);
+    Show(game.wheelResultPopup, false);
 }
 
 // An image name is a plain resource name below the images folder.
@@ -127,6 +161,8 @@
 void ExamGameShowHandler::Finish(const std::string& how, eng::SceneObject* popup) {
     state = how;
     SetLifelinesAllowed(false);
+    // The ending pop-up must not share the screen with a vote or a wheel that is still turning.
+    CloseLifelines(*this);
     // A fade still running would otherwise set the state back to "answering" and allow the
     // lifelines again after the game is over.
     StopRoutine(eng::Name("question"));
@@ -139,6 +175,9 @@
     // Two question routines at once would both write the alphas and the state, so a skip during a
     // fade has to end the older one.
     StopRoutine(eng::Name("question"));
+    // A wheel that went on would take choices away from the new question, and a vote would show
+    // shares of the old one.
+    CloseLifelines(*this);
     StartRoutine(QuestionRoutine(index), "question");
 }
 
@@ -166,7 +205,8 @@
         if (f > kFadeDone) co_await eng::NextFrame();
     }
     Fill(*myExam->questions[static_cast<size_t>(index)]);
-    // The reset restarts the clock, so time already runs while the new question fades in.
+    // The reset restarts the clock, so time already runs while the new question fades in. This
+    // also covers a wheel that was stopped while it held the clock.
     if (auto* picker = choicePicker.get()) picker->ResetPicker();
     f = 1;
     while (f > kFadeDone) {
@@ -230,29 +270,29 @@
     // Keys of the previous question must go, or a question with fewer alternatives would still
     // accept them.
     alternativesByKey.clear();
-    bool lastWasImage = false;
     // Alternatives are matched to keys by position, and those beyond the last key are not shown.
     const size_t n = std::min(q.alternatives.size(), alternativeKeys.size());
-    for (size_t i = 0; i < n; ++i) {
-        std::string option = myExam->GetText(q.alternatives[i]->id);
-        const bool hasMarker = option.find("[IMG:") != std::string::npos;
-        const std::string optionPicture = hasMarker ? ImageOf(option) : "";
-        // The marker decides, not whether the picture loaded. The last option's value sets the
-        // layout for the whole question, so its options should be all pictures or all texts.
-        lastWasImage = hasMarker;
-        if (hasMarker) {
-            if (i < optionsImages.size())
-                if (auto* image = optionsImages[i].get()) {
-                    image->sprite = optionPicture;
-                    image->gameObject()->SetActive(!optionPicture.empty());
-                }
-        } else if (i < optionsTexts.size()) {
-            if (auto* t = optionsTexts[i].get()) t->SetText(option);
+    // The loop goes on past the last alternative, so that the slots this question does not use
+    // are emptied and hidden.
+    const size_t slots =
+        std::max({n, optionsTexts.size(), optionsTextHolders.size(), optionsImages.size()});
+    bool anyPicture = false;
+    for (size_t i = 0; i < slots; ++i) {
+        OptionView view;
+        if (i < n) {
+            view.text = myExam->GetText(q.alternatives[i]->id);
+            // The marker decides, not whether the picture loaded. Each option decides for itself,
+            // so a question may mix pictures and texts.
+            const bool hasMarker = view.text.find("[IMG:") != std::string::npos;
+            view.kind = hasMarker ? OptionKind::Picture : OptionKind::Text;
+            if (hasMarker) view.picture = ImageOf(view.text);
+            anyPicture = anyPicture || hasMarker;
+            alternativesByKey[alternativeKeys[i]] = q.alternatives[i];
         }
-        alternativesByKey[alternativeKeys[i]] = q.alternatives[i];
-    }
-    Show(optionsGrid, lastWasImage);
-    for (const auto& h : optionsTextHolders) Show(h, !lastWasImage);
+        ShowOption(*this, i, view);
+    }
+    // The grid holds the pictures, so a single picture option is enough to need it.
+    Show(optionsGrid, anyPicture);
     if (auto* scroll = questionHolderScroll.get()) scroll->SetVerticalNormalizedPosition(1);
 }
 
@@ -401,7 +441,8 @@
     while (wrong.size() > n) wrong.erase(wrong.begin() + eng::Random::Range(0, static_cast<int>(wrong.size())));
     if (auto* picker = choicePicker.get()) {
         picker->SetChoicesInactive(wrong);
-        // The game may have ended during the spin, and then the clock must stay stopped.
+        // An ending stops a running wheel, but a wheel spun after the end must not restart the
+        // clock either.
         if (!Ended()) picker->timeScale = 1;
     }
     Show(wheelResultPopup, false);
